When an attachment picture cannot be shown, the view gives no reason. A picture refused for being too large even ends in the same state as a damaged file, so the operator cannot tell whether to pick a smaller photo or another file. Hovering over such a view should name the file and say whether it was not found, is too large or cannot be read as a picture.

The reply to a thumbnail load carries an outcome, and the switch in `startCheck` reduces it to a `State`. `TooLarge` and `Undecodable` both become `State::Undecodable`, so from that point on the view no longer knows which of the two happened. `Missing` keeps its own state, but that tells the operator nothing in words either. The lambda is the last place where the full outcome is known, so the explanation has to be produced there.

A new `State` value for too-large pictures would be the obvious alternative, but it changes the public enum and what `stateChanged` delivers to its listeners. Drawing text into the view is no better, because the send composer uses a view of 34 x 34 pixels, where no sentence fits. A tooltip works at any size and leaves the states as they are. For the too-large case, `MediaThumbnails::tooLargeText` already words the refusal with the dimensions and the limit, so I reuse it and take the size from `MediaThumbnails::pictureSize`, which reads the header without decoding the picture. The other two sentences follow the same pattern, with the file name in quotation marks.

Take `huge.png` with a header claiming 30,000 × 30,000 pixels. Today the outcome `TooLarge` sets `State::Undecodable` and nothing else. With the change the state is the same, and the tooltip reads “huge.png” is too large, followed by the pixel size and the limit of 50 million pixels. For a path ending in `gone.png` with no file behind it, the state is `Missing` today and stays so, and the tooltip becomes “gone.png” could not be found.

A few edge cases shape the helper. The file can disappear between the refusal and the second header read, which makes the size invalid, so that case falls back to the general sentence instead of printing a meaningless size. A path without a file name gives no tooltip, since there is nothing to name. `startCheck` clears the tooltip next to `m_image`, before the cache is tried, so a reason for the earlier path cannot remain over a new picture, even one that is cached. The generation check still returns first, so a late reply cannot write a tooltip for a path that has been replaced. I set the tooltip before `setState`, so that a slot on `stateChanged` already finds it in place. The view now owns its tooltip: text that a caller sets itself would be overwritten by the next check. I know of no caller that does so, but that still has to be checked.

A test should load a missing file, a file that is not a picture and one whose header claims too many pixels, and expect three different tooltips that each contain the file name. It should then call `setPath` with a good picture and expect the tooltip to be empty, both during the check and once the picture is shown. The too-large case should also still report `State::Undecodable`.

@@ -13,11 +13,33 @@
 #include "theme/app_colors.h"
 #include "theme/icons.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 const QColor kIconGrey = QColor::fromRgba(0xFF9E9E9E);
+
+// Why the file has no picture, in words for the tooltip: the state alone does not tell a picture
+// that is too large from a damaged one. Empty for a picture that is shown and for a path without a
+// file name.
+QString failureText(const QString& path, MediaThumbnails::Outcome outcome)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.isEmpty()) return {};
+    switch (outcome) {
+    case MediaThumbnails::Outcome::Shown: return {};
+    case MediaThumbnails::Outcome::Missing: return QStringLiteral("“%1” could not be found.").arg(fileName);
+    case MediaThumbnails::Outcome::TooLarge: {
+        // The size is invalid when the file has gone or changed since it was refused.
+        const QSize size = MediaThumbnails::pictureSize(path);
+        if (size.isValid()) return MediaThumbnails::tooLargeText(fileName, size);
+        break;
+    }
+    case MediaThumbnails::Outcome::Undecodable: break;
+    }
+    return QStringLiteral("“%1” cannot be shown as a picture.").arg(fileName);
+}
 }
 
 SafeImageView::SafeImageView(const QString& path, qreal width, qreal height, ImageFit fit, QWidget* parent)
@@ -62,6 +84,8 @@
     // even when the new picture is there at once.
     const int generation = ++m_generation;
     m_image = QImage();
+    // The reason given for an earlier path does not hold for this one.
+    setToolTip(QString());
     // Drawn sharp on high-density screens: the thumbnail covers the view in device pixels.
     const QSize cover = (QSizeF(size()) * devicePixelRatioF()).toSize();
     MediaThumbnails& thumbnails = MediaThumbnails::instance();
@@ -78,10 +102,13 @@
         // would have nothing to return.
         const MediaThumbnails::Thumbnail thumbnail = f.resultCount() > 0 ? f.result() : MediaThumbnails::Thumbnail{};
         m_image = thumbnail.image;
+        // Set before the state, so a slot on stateChanged finds the reason already there.
+        setToolTip(failureText(m_path, thumbnail.outcome));
         switch (thumbnail.outcome) {
         case MediaThumbnails::Outcome::Shown: setState(State::Shown); break;
         case MediaThumbnails::Outcome::Missing: setState(State::Missing); break;
-        // A picture too large to decode is shown as one that cannot be shown.
+        // A picture too large to decode is shown as one that cannot be shown; the tooltip tells
+        // the two apart.
         case MediaThumbnails::Outcome::TooLarge:
         case MediaThumbnails::Outcome::Undecodable: setState(State::Undecodable); break;
         }
